The raw test client trusts whatever answer it receives. A status line with stray bytes in front of "HTTP/1.1" still yields its status, one without a space is read past its end, and a header line without a colon turns into a field whose value is its own name. A Content-Length of "abc" throws out of the read, while "12abc" counts as 12. Such answers should give no response, just as an answer that is cut short does, so that a server that breaks its framing fails the test. Well-formed answers must read exactly as they do today.

The job of `read()` is to report what the server put on the wire, and the tests draw conclusions about the server from the result. At present its parsing assumes that the answer is well formed. If the server sends something broken, the client can still hand back a plausible `RawResponse`, and a test that looks at the status alone passes.

The status line shows this best. `response.version` takes everything up to the first space, whatever it contains, and `atoi` starts one character after that. Suppose a previous answer carried five body bytes more than it declared, say "Hello", and the next answer follows on the same connection. The status line is then "HelloHTTP/1.1 200 OK", and the present code stores the version "HelloHTTP/1.1" and the status 200. The framing error is exactly what a raw client should expose, yet it shows up only if the test also compares the version.

The same expression has a memory problem. When the status line has no space, as in "garbage", the version becomes the whole seven-character line. The pointer given to `atoi` is then `c_str() + 8`, one past the terminating null, so the read is out of bounds and the resulting status is unpredictable. With "HTTP/1.1 OK" the pointer is valid, but `atoi` returns 0 and the answer still counts as read.

Field lines have a similar hole. For a line "X-Broken" without a colon, `find` returns `npos`, and `colon + 1` wraps around to 0. The value is therefore the entire line, and so is the name, which invents a field "X-Broken" with the value "X-Broken". A line such as "Content-Length : 5" does have a colon, but its name keeps the trailing space, so the lookup for "Content-Length" misses it. The body size is then 0, and the five body bytes stay in `pending_` to spoil the next read.

The length itself goes through `std::stoul`, which is both too strict and too lenient here. It throws on "abc", which leaves `read()` by a route that its optional return type does not suggest. It accepts "12abc" as 12, and it turns "-1" into the largest unsigned long, after which the loop waits for a body that cannot arrive until `fill()` gives up. In that last case the result is already `std::nullopt`, but on a connection that stays open it comes only after the five-second time-out.

I want all of these to end in `std::nullopt`, because `read()` already returns that when the connection ends before a whole answer. A new exception type or an error field in `RawResponse` would tell the test author more, but the first would add a second failure route and the second would change a type that the tests share. Some tests dereference the result of `roundTrip` directly; an answer that never completes already gives them an empty optional, so this adds no new kind of result for them.

I put the parsing into three small helpers in an unnamed namespace, one each for the status line, a field line and a size. Patching each expression where it stands would scatter the conditions through `read()`, which should mainly show the order of work. `parseStatusLine` compares the start of the line with the form "HTTP/d.d ddd", where each d stands for a digit, and then requires either the end of the line or a space. "HTTP/1.1 404 Not Found" still gives the version "HTTP/1.1" and the status 404. "HelloHTTP/1.1 200 OK" fails at the second character, and "garbage" fails because it is shorter than the form, so nothing past its end is touched. I leave the reason phrase optional, since an answer without one is still unambiguous and reads correctly today.

`parseField` refuses a missing colon, an empty name, and a space or tab before the colon. The last condition also catches continuation lines that begin with whitespace. The value keeps its present treatment, in which leading spaces go and everything else stays as sent, because a test may want to see stray tabs or trailing blanks.

That treatment matters for the length, because the value of "Content-Length: 5 " keeps its trailing space and `stoul` reads it as 5. A strict conversion of the raw value would reject it, although blanks around a field value are legal. `parseSize` therefore trims spaces and tabs before it calls `std::from_chars`, and it requires the conversion to consume all the remaining characters. "5 " still gives 5, whereas "12abc", "-1", "+5" and an empty value are refused. A number too large for `std::size_t` is refused as well, where `stoul` would throw.

An answer to HEAD still has no body, but I check its Content-Length too when one is present. The header is just as wrong there, and the tests do compare it for HEAD answers. An absent length still means 0. I do not judge an answer that repeats Content-Length: the lookup uses the first one, and `count()` already lets a test assert that a field occurs once.

When parsing fails, the head has already been taken out of `pending_`, and whatever follows it stays there. I keep that order. After broken framing there is no reliable point at which to resume, so a test should treat the connection as finished. The description at the top of the file has to mention malformed answers, since it currently presents parsing as something that always succeeds. `<charconv>` and `<system_error>` come in for the conversion, and `<cstdlib>` goes because `atoi` was the reason for it.

A test for this would need a small listener that sends fixed bytes, since the real endpoint should never produce them. It should pin "HelloHTTP/1.1 200 OK", a status line without a space, a field without a colon and a length of "12abc" to an empty result. It should also pin the accepted side: a length with a trailing space, a status line without a reason phrase, and two valid answers back to back on one connection.

@@ -3,7 +3,9 @@
  * time-outs. `pending_` keeps any bytes received past the current answer, so answers that arrive
  * back to back on one connection are parsed one after another. `read()` calls `fill()` until the
  * head is complete, parses the status line and fields, then waits for exactly Content-Length body
- * bytes. `roundTrip` wraps one request on a fresh connection.
+ * bytes. A malformed status line, field line or Content-Length gives nullopt, like an answer that
+ * is cut short, so a server that breaks its framing cannot pass for a working one. `roundTrip`
+ * wraps one request on a fresh connection.
  */
 #include "raw_client.h"
 
@@ -15,9 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace hx::http::testing {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes version and status from a line such as "HTTP/1.1 404 Not Found". The reason phrase may be
+// missing, but anything before the version or directly after the three digits is an error.
+bool parseStatusLine(std::string_view line, RawResponse& response) {
+  constexpr std::string_view kForm = "HTTP/d.d ddd";  // each d stands for one digit
+  if (line.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] == 'd' ? !isDigit(line[i]) : line[i] != kForm[i]) return false;
+  if (line.size() > kForm.size() && line[kForm.size()] != ' ') return false;
+
+  response.version = line.substr(0, line.find(' '));
+  std::from_chars(line.data() + response.version.size() + 1, line.data() + kForm.size(), response.status);
+  return true;
+}
+
+// Appends one "Name: value" line to the headers. The name must not be empty or contain blanks,
+// which also refuses continuation lines.
+bool parseField(std::string_view line, RawResponse& response) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) return false;
+  std::string value(line.substr(colon + 1));
+  // Only leading spaces are stripped from the value; tabs and trailing whitespace are kept as
+  // sent.
+  value.erase(0, value.find_first_not_of(' '));
+  response.headers.emplace_back(line.substr(0, colon), value);
+  return true;
+}
+
+// Reads a Content-Length value: decimal digits and nothing else, apart from blanks around them,
+// which are legal and which parseField() partly keeps.
+std::optional<std::size_t> parseSize(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+  std::size_t size = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Matches the whole name without regard to case, and the first matching field wins; sizes are
 // compared first because strncasecmp alone would accept a prefix.
@@ -99,29 +149,24 @@
   pending_.erase(0, headEnd + 4);
 
   std::size_t lineEnd = head.find("\r\n");
-  const std::string statusLine = head.substr(0, lineEnd);
-  response.version = statusLine.substr(0, statusLine.find(' '));
-  // The status number follows the version and one space: for "HTTP/1.1 404 Not Found", atoi reads
-  // "404 Not Found" and stops at the space, giving 404.
-  response.status = static_cast<unsigned>(std::atoi(statusLine.c_str() + response.version.size() + 1));
+  if (!parseStatusLine(head.substr(0, lineEnd), response)) return std::nullopt;
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     // The last field line has no CRLF of its own, because head stops before the blank line, so it
     // runs to the end.
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces are stripped from the value; tabs and trailing whitespace are kept as
-    // sent.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line.substr(0, colon), value);
+    if (!parseField(line, response)) return std::nullopt;
   }
 
-  const auto length = response.header("Content-Length");
-  // An answer to HEAD states a Content-Length but carries no body, so its size counts as 0; a
-  // missing length also means 0, and chunked bodies are never read.
-  const std::size_t bodySize = headRequest || !length ? 0 : std::stoul(*length);
+  // A missing length means 0, and chunked bodies are never read.
+  std::size_t bodySize = 0;
+  if (const auto length = response.header("Content-Length")) {
+    const auto size = parseSize(*length);
+    if (!size) return std::nullopt;
+    // An answer to HEAD states a Content-Length but carries no body, so its size stays 0.
+    if (!headRequest) bodySize = *size;
+  }
   while (pending_.size() < bodySize)
     if (!fill()) return std::nullopt;
   response.body = pending_.substr(0, bodySize);
